Deleting by word does not work in the skinned edits. Ctrl+Backspace is passed to the window as an ordinary character, so it ends up in the text, and Ctrl+Delete gets no handling of its own. Users expect these keys to remove the word before or after the caret, along with any blanks in between. Text that is already selected should be removed alone, and a password field should count as a single word. Read-only edits must stay unchanged, and if an event handler refuses the key, the text and caret should stay as they were.

HandleChar stops the line feed, sends Enter and Esc elsewhere and returns early for a read-only edit. Every other character goes straight to cl::TCustomEdit::WndProc. Windows delivers Ctrl+Backspace as WM_CHAR with the value 127, and nothing in HandleChar recognises that value. The platform's EDIT window has no command for it either, so it probably inserts the character, which shows as a small box.

Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE. The only check there is for readOnly_, after which the key falls through to the inherited handling. With no selection, a multi-line EDIT window probably deletes from the caret to the end of the line. In a one-line field that means everything to the right, which is far more than a word.

I could do the deletion myself: raise OnKeyPress the way the Enter branch does, then clear the range. That would put a second key path beside the inherited one, and anything the base class does around a key press, such as a form's key preview, could be skipped. Instead I select the word and let the inherited WndProc handle a key that already deletes a selection. For Ctrl+Backspace I change WParam from 127 to 8, so both the window and the handlers see an ordinary Backspace. For Ctrl+Delete the message goes on as it is, and the window should delete the selection rather than the rest of the line.

This has a side effect that callers can notice. An OnKeyPress handler now gets 8 instead of 127 for Ctrl+Backspace, which suits filters that let Backspace through and reject other control characters. While the key's handlers run, they also find the word selected. I accept that, because the selection is exactly what the key is about to remove.

A handler may still refuse the key, and then the word would be left highlighted even though the user never selected it. So after the inherited call, DeleteWord checks whether the selection still has the same start and length. If it does, nothing was deleted, and the caret goes back to where it was. If the selection has changed, the window or a handler has moved on and I leave it alone. Both branches then call RepaintIfTransparent, so a transparent edit does not keep a trace of the brief highlight.

I define a word as a run of characters that are neither space nor tab. WordEdge first skips the blanks next to the caret and then the word, in whichever direction is asked for. Breaking at punctuation as well would need rules for apostrophes, combining accents and surrogate pairs. Breaking only at blanks never cuts through a surrogate pair, and it is easy to predict. The caret is also clamped to the text length before the walk, so the backward loops cannot index past the end.

Take "north wind" with the caret at 10. Today Ctrl+Backspace passes 127 on, and the text probably becomes "north wind" followed by that character. With the change, WordEdge walks back to 6, four characters are selected, and the Backspace leaves "north " with the caret at 6. Now take "north wind rose" with the caret at 5 and Ctrl+Delete. Today the key goes on without a selection, so probably only "north" remains. With the change, the blank and "wind" are selected, from 5 to 10, and the result is "north rose".

Some cases need care. If text is already selected, DeleteWord passes the key on without touching the selection, so only that text goes. With the caret at the very start or end there is no word on that side, the length is 0 and nothing is removed. When PasswordChar is set, the words do not show on screen, so everything on that side of the caret goes. Ctrl+Shift+Delete is left to the window, because the key test requires Shift to be up. Without a window there is no selection to set, so the message is simply passed on.

Read-only edits need no extra check. The VK_DELETE test still returns before the new branch, and HandleChar still returns on readOnly_ before it looks for 127. The combo box puts either a TbsCustomEdit or a TbsSkinNumEdit inside itself, so its plain edit field gets both keys too. The number edits probably filter characters in their own WndProc first, so whether 127 gets this far in them still has to be checked.

Tests should send WM_CHAR with 127 and pin down the resulting text and caret for a word, a word followed by blanks, an existing selection, a password and a read-only edit. One test should have OnKeyPress set the key to 0, then expect unchanged text, the old caret position and no selection. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state before sending WM_KEYDOWN. It should cover a caret in front of a blank, because that is where the order of the two loops matters.

@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace skincontrols {
 
 namespace {
@@ -26,6 +28,48 @@
 // What Ctrl+Enter (and Ctrl+J) types: the multi-line window would break the
 // line there.
 constexpr WPARAM kCustomEditLineFeed = 10;
+constexpr WPARAM kCustomEditBackspace = 8;
+// What Ctrl+Backspace types: the window would take it for text.
+constexpr WPARAM kCustomEditDeleteWord = 127;
+
+bool OnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The far end of the word next to the caret, past the blanks between them.
+std::size_t WordEdge(const cl::ustring& text, std::size_t caret, bool forward) {
+    const auto blank = [&text](std::size_t i) { return text[i] == u' ' || text[i] == u'\t'; };
+    std::size_t edge = caret < text.size() ? caret : text.size();
+    if (forward) {
+        while (edge < text.size() && blank(edge)) ++edge;
+        while (edge < text.size() && !blank(edge)) ++edge;
+    } else {
+        while (edge > 0 && blank(edge - 1)) --edge;
+        while (edge > 0 && !blank(edge - 1)) --edge;
+    }
+    return edge;
+}
+
+// Passes on a key that deletes the selection, with the word next to the caret
+// selected for it. Text already selected goes alone; a password, whose words
+// do not show, counts as one word. A key that a handler refused leaves the
+// caret where it was.
+void DeleteWord(TbsCustomEdit& edit, cl::TMessage& m, bool forward) {
+    if (!edit.HandleAllocated() || edit.SelLength() > 0) {
+        edit.cl::TCustomEdit::WndProc(m);
+        return;
+    }
+    const int caret = edit.SelStart();
+    int edge = forward ? static_cast<int>(edit.Text().size()) : 0;
+    if (edit.PasswordChar() == 0)
+        edge = static_cast<int>(WordEdge(edit.Text(), static_cast<std::size_t>(caret), forward));
+    const int start = forward ? caret : edge;
+    const int length = forward ? edge - caret : caret - edge;
+    ::SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+    edit.cl::TCustomEdit::WndProc(m);
+    if (length > 0 && edit.HandleAllocated() && edit.SelStart() == start && edit.SelLength() == length)
+        ::SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 
 } // namespace
 
@@ -54,6 +98,11 @@
         return;
     case WM_KEYDOWN:
         if (readOnly_ && m.WParam == VK_DELETE) return;
+        if (m.WParam == VK_DELETE && OnlyCtrlDown()) {
+            DeleteWord(*this, m, true);
+            RepaintIfTransparent();
+            return;
+        }
         break;
     case WM_CUT:
     case WM_CLEAR:
@@ -99,7 +148,8 @@
 }
 
 // Enter and Esc go to the form (default and cancel buttons); the window never
-// sees them, nor a line feed, so the field stays one line.
+// sees them, nor a line feed, so the field stays one line. Ctrl+Backspace goes
+// on as a Backspace over the word before the caret.
 void TbsCustomEdit::HandleChar(cl::TMessage& m) {
     if (m.WParam == kCustomEditLineFeed) return;
     if (m.WParam == kCustomEditEnter || m.WParam == kCustomEditEscape) {
@@ -109,7 +159,12 @@
         return;
     }
     if (readOnly_) return;
-    cl::TCustomEdit::WndProc(m);
+    if (m.WParam == kCustomEditDeleteWord) {
+        m.WParam = kCustomEditBackspace;
+        DeleteWord(*this, m, false);
+    } else {
+        cl::TCustomEdit::WndProc(m);
+    }
     RepaintIfTransparent();
 }
 
